The script test that has PlanRestore read a whole file claims to use the lines a save writes. Its script states the current format, yet its blocks carry no digest line, so by that format's own rules they are incomplete, and the test passes without noticing. It also never checks where the planned header, blocks and end line lie in the file. Make the script tests hold a script in the oldest marked format to being complete, hold the current-format script without digests to being incomplete, and check those positions in both. Otherwise a planner that misjudges completeness slips through.

The test that runs a whole script through PlanRestore starts its text with ScriptLines::Head(), which states the current format, kFormat, and that is 3. Each block then ends in RowCount, Unlock and BlockGap, with nothing between Unlock and the gap. Format 3 is the one that adds a digest line to each block, after its UNLOCK TABLES. The script therefore states one format and has the content of the one before it.

Nothing in the test notices this. It looks at oneConnection, nVersion, the number of blocks, strTable, bSplittable and nEndCount. PlannedBlock also has bComplete, which restoreplan.h describes as needing the row count from format 2 on and the digest line from format 3 on. By that rule both blocks of the present script are incomplete, while the comment above the test presents the script as one written with the format's lines. If bComplete came out wrong in either direction, the test would still pass.

The second gap is position. The test checks that there are two blocks and that they carry the right names, but not which bytes they cover. RestorePlan promises that header, blocks, end line and trailer follow one another without a gap. A plan whose first block ended a line too early, or whose end line began in the wrong place, would satisfy every present check as long as the names and the count were right.

The obvious repair is to append ScriptLines::Digest to each block. It needs a value, though, and the right value comes from CBlockDigest, which runs over the block's bytes and which this test does not use. An invented value would make the digest differ, and a block whose digest differs does not run at all, so the test would describe a damaged script instead of a sound one. Copying the digest algorithm into the test would be worse, because the copy could drift from the real one.

The format constants offer a cleaner way. kOldestFormat is 2, the first format with a marker line, and it has no block digests. Marker already takes the format as an argument. So the same blocks under a format 2 marker are exactly what that format asks for, and there the test can demand that bComplete is true. Under the format 3 marker the same blocks lack a line, and there it can demand that bComplete is false. The pair pins the rule from both sides, and the only difference between the two scripts is the marker.

I therefore turn the body of the present test into ExpectPlannedSideBySide, which takes the format and the expected completeness, and call it from two tests. The existing test name stays with the kFormat case, so everything it checks today is still checked under that name. Two tests are better than a loop over formats inside one, because a failure then names the format through the test name, and an assertion that stops one case does not hide the other.

The start of the script needs some care. Head() takes no format, so for format 2 I put Marker(nFormat) in front of whatever Head() holds after its own marker. That is only sound if Head() begins with Marker(), so the function asserts it first. For format 3 the result is then the same text as Head(), so the existing case keeps its input. For format 2 only the digit in the first line changes, which means the offsets are equal in both cases.

For the positions I note the size of the script just before each block is appended, and once more before the end line. That gives one more entry than there are blocks, so block i must run from starts[i] to starts[i + 1], including its blank lines, and the header must run from 0 to the first entry. Recording the offsets while the text grows avoids numbers computed by hand, which would break whenever a line's wording changed.

Take the format 2 case as an example. The first line is "DO 'tolmarin script', 2;" with its line ending, 26 bytes, and the time zone line after it should take 27, so the first block should start at byte 53. The end line "DO 'tolmarin script end', 2;" takes 30 bytes with its ending, so endLine must cover the last 30 bytes of the file. Today no script of this format reaches PlanRestore in this test at all, and for the format 3 script, which has the same offsets, a first block starting at byte 26 would go unnoticed. With the new checks it fails against starts[0].

Now the format 3 case. The present checks expect two splittable blocks and nVersion equal to 3, and they say nothing about digests. The new ones keep those expectations and add that digest is EBlockDigest::Unstated, that nDigestAt is 0, and that bComplete is false. In format 2 the digest is Unstated as well, because that format has none, so the digest checks are shared and only the completeness differs between the calls.

The end line deserves its own checks next to nEndCount. endLine is an optional, so I assert that it has a value before reading its range; dereferencing an empty one would be undefined behaviour in the test itself. The trailer must be empty, since the script stops right after the end line, and nSize must equal the length of the text. I compare the trailer's two bounds with each other rather than with a fixed offset, because its documentation only promises that it is empty in a sound script.

Three smaller things follow. The line-by-line test reads Marker() only in its default format, so I add a case with kOldestFormat, whose nCount must be 2; if that line were misread, the failure would show there without the rest of a script around it. The opening comment speaks of a single last test, which becomes two, so it has to say so. The new code names std::size_t and std::int64_t in several places, so the file should include <cstddef> and <cstdint> itself instead of relying on other headers. No production code has to change.

@@ -2,8 +2,9 @@
  * Holds the script writer and the script reader to each other: lines built by ScriptLines go into
  * CheckScriptStatement and must come back with the same kind, table and count. The first two tests
  * take one line at a time and cut its ending off with WithoutLineEnd, as the checker is given bare
- * lines. The last test joins the pieces into a whole script, writes it to a file and has
- * PlanRestore read it, so there the order of the pieces matters as well as their text.
+ * lines. The last two join the pieces into a whole script, one for each format that starts with a
+ * marker line, write it to a file and have PlanRestore read it, so there the order of the pieces
+ * matters as well as their text.
  */
 #include "archive/restore/restoreplan.h"
 #include "archive/script/scriptlines.h"
@@ -11,6 +12,8 @@
 #include "platform/textinputfile.h"
 #include "tests/support/tempdir.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -47,6 +50,7 @@
             std::int64_t nCount;
         } cases[] = {
             {ScriptLines::Marker(), E::Marker, false, ScriptLines::kFormat},
+            {ScriptLines::Marker(ScriptLines::kOldestFormat), E::Marker, false, ScriptLines::kOldestFormat},
             {ScriptLines::Head().substr(ScriptLines::Marker().size()), E::SetTimeZone, false, 0},
             {ScriptLines::Drop(table), E::DropTable, true, 0},
             {ScriptLines::TextNames(), E::TextNames, false, 0},
@@ -87,14 +91,25 @@
     EXPECT_EQ(statement.kind, EScriptStatement::Refused);
 }
 
+namespace {
+
 // A script written with the format's lines is one that runs block beside
-// block, each block's rows in pieces where the table allows.
-TEST(ScriptLines, AScriptOfTheWrittenLinesIsPlannedToRunSideBySide)
+// block, each block's rows in pieces where the table allows. The blocks
+// carry no digest line: whether they are complete without one depends on
+// the format that the first line states.
+void ExpectPlannedSideBySide(std::int64_t nFormat, bool bExpectComplete)
 {
     CTempDir dir;
-    std::string script = ScriptLines::Head();
+    // Head() states kFormat; its marker is exchanged for the one of nFormat.
+    const std::string head = ScriptLines::Head();
+    const std::string marker = ScriptLines::Marker();
+    ASSERT_TRUE(head.starts_with(marker)) << head;
+    std::string script = ScriptLines::Marker(nFormat) + head.substr(marker.size());
     const std::vector<std::string> tables = {"index_plain00001", "index_a`b\\cdefgh"};
+    // Where each block starts in the script and, as the last entry, where the end line does.
+    std::vector<std::int64_t> starts;
     for (const std::string& table : tables) {
+        starts.push_back(std::ssize(script));
         script += ScriptLines::Drop(table) + ScriptLines::TextNames() + ScriptLines::CreateStart(table) +
                   "`id` int(11) NOT NULL, PRIMARY KEY (`id`)) ENGINE=InnoDB" +
                   std::string(ScriptLines::kStatementLineEnd) + ScriptLines::BinaryNames() + ScriptLines::Lock(table);
@@ -104,18 +119,48 @@
         // The 3 must match the rows the loop above wrote, (0), (1) and (2).
         script += ScriptLines::RowCount(table, 3) + ScriptLines::Unlock() + std::string(ScriptLines::BlockGap());
     }
+    starts.push_back(std::ssize(script));
     script += ScriptLines::End(tables.size());
     WriteFileBytes("script.sqb", script);
     CTextInputFile file;
     ASSERT_TRUE(file.Open("script.sqb"));
     const RestorePlan plan = PlanRestore(file);
     EXPECT_EQ(plan.oneConnection, EOneConnection::None) << "line " << plan.nOutOfShapeLine;
-    EXPECT_EQ(plan.nVersion, ScriptLines::kFormat);
+    EXPECT_EQ(plan.nVersion, nFormat);
+    EXPECT_EQ(plan.nSize, std::ssize(script));
+    EXPECT_EQ(plan.header.nBegin, 0);
+    EXPECT_EQ(plan.header.nEnd, starts.front());
     // This stops the test on a mismatch, because the loop below indexes the blocks by table.
     ASSERT_EQ(plan.blocks.size(), tables.size());
     for (std::size_t i = 0; i < tables.size(); ++i) {
         EXPECT_EQ(plan.blocks[i].strTable, tables[i]);
         EXPECT_TRUE(plan.blocks[i].bSplittable);
+        // A block takes in the empty lines after it, so it ends where the next part starts.
+        EXPECT_EQ(plan.blocks[i].nBegin, starts[i]);
+        EXPECT_EQ(plan.blocks[i].nEnd, starts[i + 1]);
+        EXPECT_EQ(plan.blocks[i].digest, EBlockDigest::Unstated);
+        EXPECT_EQ(plan.blocks[i].nDigestAt, 0);
+        EXPECT_EQ(plan.blocks[i].bComplete, bExpectComplete);
     }
     EXPECT_EQ(plan.nEndCount, 2);
+    ASSERT_TRUE(plan.endLine.has_value());
+    EXPECT_EQ(plan.endLine->nBegin, starts.back());
+    EXPECT_EQ(plan.endLine->nEnd, std::ssize(script));
+    EXPECT_EQ(plan.trailer.nBegin, plan.trailer.nEnd);
 }
+
+}  // namespace
+
+// The oldest format with a marker line has no block digests, so these are
+// all the lines its blocks need.
+TEST(ScriptLines, AScriptOfTheOldestMarkedFormatIsPlannedWithCompleteBlocks)
+{
+    ExpectPlannedSideBySide(ScriptLines::kOldestFormat, true);
+}
+
+// The format a save writes now wants a digest line in each block: without
+// it the blocks still run side by side, but do not count as complete.
+TEST(ScriptLines, AScriptOfTheWrittenLinesIsPlannedToRunSideBySide)
+{
+    ExpectPlannedSideBySide(ScriptLines::kFormat, false);
+}
